The text form of the workbook plan goes to a separate helper process, yet its tests leave parts of the documented format open. No test compares a whole written plan with its exact expected text. Most refusal cases would accept a message that gives the wrong line number, and truncation is tried at a single position. Please pin the spelling of each step kind and of the escaped characters, the reported line where a single record is malformed, and the refusal of a plan cut off before its end line is complete. The program's behaviour must not change.

SerializeWorkbookPlan and ParseWorkbookPlan are two halves of a format that crosses a process boundary. The header for the plan says that the text is handed to the automation helper process, and it fixes the record layout, the kind names, the four escapes and the number form. The tests should therefore treat the text itself as the contract, and not merely as something that the two functions agree on between themselves.

A round trip cannot do that alone. If the writer and the reader both changed the spelling of a kind, or both used another escape letter for a tab, serializing and parsing would still give an equal plan. The hand-written CR LF text near the end of the text form test is a real check from outside, but it holds only a SaveAs step and a Show step, and of these only steps[0] is compared. The Show step counts towards the size of 2, and its fields are not looked at.

The refusal table has a similar gap. Each case compares the error code and looks for errorPart in the message. For the bad number case errorPart is "number", so a message such as "line 3: bad number" passes today, although the broken record is the row height step further down. Only the wrong magic case mentions a line, with "line 1". The test name promises the line, and the header documents a userText of the form "line N: ...", so I can rely on that form.

For the written text I want one plan built by hand with one step per Kind, compared as a whole string. Building it by hand instead of through BuildWorkbookPlan keeps path resolution out of the check, and it lets me put awkward characters exactly where I want them. Comparing the complete string also covers the order of the records, the empty fields and the final end line, which a series of find calls would cover only in pieces.

The paths in that plan carry the four characters that need escaping: a backslash and a tab in csvPath, a line feed and a carriage return in xlsPath. The SaveAs text is more interesting. Its value is C:\new\table.xls, which is written with each backslash doubled. A reader that undoes the escapes by successive replacement, starting with the line feed, would take the second backslash and the n of "\\new" as a line feed and damage the path. Parsing the expected text and comparing it with the plan catches that mistake.

The numbers in the plan stay with ordinary values such as 8.63, 57.75, 56 and 0. The header gives the first three as examples of the shortest text, and 0 leaves no room for doubt. I do not pin the spelling of very small or very large values, because the header promises only the shortest text that reads back, and the choice of exponent form is a detail that I would be guessing.

For the refusals, a line number belongs in the table beside errorPart, with 0 as the default for cases that do not fix one. The alternative is to write "line 22" into errorPart itself, but that would replace the check on the reason with a check on the place, and I want to keep both. The search includes the colon, so an expected "line 2:" does not match a message that says "line 22:".

The expected numbers follow from the record order. The magic, csv and xls records take lines 1 to 3, and the steps start at line 4. Number format, header style and date column take lines 4 to 6, the fifteen widths take lines 7 to 21, and the row height step is line 22. With "57.75" turned into "57,75", the present check accepts any BadInput message that contains "number"; the new one also demands "line 22:". The Show step is line 25, which gives a second check far down in the text.

I leave the number open in four cases. Empty text has no line at fault, and a truncated plan lacks one. For a missing csv record and for text after the end, the documentation does not say which line counts as the faulty one, so a number there would pin an accident. Their existing checks on the code and the message remain as they are.

Two further cases fit the same table. A kind written as "show" must be refused, because the format uses the enumerator's name exactly, and the message should quote it as the existing case expects for "Sparkle". An invalid escape in a step field on line 4 complements the one in the csv path on line 2, since step fields and paths are probably read in different places in the parser.

Truncation deserves a loop of its own. The present case removes the last four characters, which is exactly the end record. A writer that is interrupted can stop in the middle of a number, a kind name or the word end. For a complete text of S characters, the loop tries lengths 0 to S - 2, so its last attempt ends in "en". I leave out length S - 1, because that text holds a complete "end" without its line feed, and the documentation does not clearly say whether it is valid.

In that loop I assert the refusal before reading the error, since error() on a successful Result would be a wrong variant access, and I report the cut length so that a failure can be reproduced. I also parse the complete text first, because otherwise a parser that refused everything would pass. The change stays within the tests, so the header and the callers of the plan functions are unaffected.

@@ -4,7 +4,8 @@
  * included), and resolves both file paths. SerializeWorkbookPlan writes one tab-separated record
  * per line: a magic line, csv and xls lines, one line per step and an end line. ParseWorkbookPlan
  * reads that text back and refuses malformed input with ErrorCode::BadInput, naming the line or
- * field at fault.
+ * field at fault. The text goes to the automation helper process, so its exact spelling and the
+ * line numbers in the refusals are tested as well as the round trip.
  */
 #include "core/store/WorkbookPlan.h"
 
@@ -77,6 +78,43 @@
     EXPECT_EQ(back.value().csvPath, "/a/b.csv");
     ASSERT_EQ(back.value().steps.size(), 2u);
     EXPECT_EQ(back.value().steps[0], (WorkbookStep{K::SaveAs, "", "", "/a/b.xls", 56, 0}));
+    EXPECT_EQ(back.value().steps[1], (WorkbookStep{K::Show, "", "", "", 0, 0}));
+    EXPECT_EQ(back.value().xlsPath, "/a/b.xls");
+}
+
+TEST(WorkbookPlan, WrittenTextSpellsEveryKindAndEscapeAsDocumented) {
+    // One step per kind, in the order of the enumerators. The two paths hold the four characters
+    // that are escaped.
+    WorkbookPlan plan;
+    plan.csvPath = "/a\\b\tc.csv";
+    plan.xlsPath = "/a\nb\rc.xls";
+    plan.steps = {
+        {K::NumberFormat, "B2", "P4", "0.00", 0, 0},
+        {K::HeaderStyle, "A1", "P1", "", 3, 2},
+        {K::DateColumn, "A2", "A2", "yyyy-mm-dd hh:mm:ss", 0, 0},
+        {K::ColumnWidth, "B1", "B1", "", 8.63, 0},
+        {K::RowHeightWrap, "A1", "A1", "", 57.75, 0},
+        {K::FreezeBelow, "A2", "A2", "", 0, 0},
+        // A backslash before n or t must not read back as a line feed or a tab.
+        {K::SaveAs, "", "", "C:\\new\\table.xls", 56, 0},
+        {K::Show, "", "", "", 0, 0},
+    };
+    const std::string expected = "ambrevo-workbook-plan 1\n"
+                                 "csv\t/a\\\\b\\tc.csv\n"
+                                 "xls\t/a\\nb\\rc.xls\n"
+                                 "step\tNumberFormat\tB2\tP4\t0.00\t0\t0\n"
+                                 "step\tHeaderStyle\tA1\tP1\t\t3\t2\n"
+                                 "step\tDateColumn\tA2\tA2\tyyyy-mm-dd hh:mm:ss\t0\t0\n"
+                                 "step\tColumnWidth\tB1\tB1\t\t8.63\t0\n"
+                                 "step\tRowHeightWrap\tA1\tA1\t\t57.75\t0\n"
+                                 "step\tFreezeBelow\tA2\tA2\t\t0\t0\n"
+                                 "step\tSaveAs\t\t\tC:\\\\new\\\\table.xls\t56\t0\n"
+                                 "step\tShow\t\t\t\t0\t0\n"
+                                 "end\n";
+    EXPECT_EQ(SerializeWorkbookPlan(plan), expected);
+    const Result<WorkbookPlan> back = ParseWorkbookPlan(expected);
+    ASSERT_TRUE(back) << back.error().userText;
+    EXPECT_EQ(back.value(), plan);
 }
 
 TEST(WorkbookPlan, MalformedTextIsRefusedWithTheLine) {
@@ -91,18 +129,25 @@
         const char* what;
         std::string text;
         const char* errorPart;
+        // The line of the malformed record, or 0 where the case does not fix a number. Lines 1 to
+        // 3 are magic, csv and xls. Then come number format, header style and date column (4 to
+        // 6), fifteen widths (7 to 21), row height (22), freeze, save and show (25).
+        int line = 0;
     } cases[] = {
         {.what = "empty", .text = "", .errorPart = "empty"},
-        {.what = "wrong magic", .text = replace("plan 1", "plan 2"), .errorPart = "line 1"},
+        {.what = "wrong magic", .text = replace("plan 1", "plan 2"), .errorPart = "line 1", .line = 1},
         {.what = "truncated", .text = good.substr(0, good.size() - 4), .errorPart = "end"},
-        {.what = "unknown step", .text = replace("HeaderStyle", "Sparkle"), .errorPart = "Sparkle"},
-        {.what = "bad number", .text = replace("\t57.75\t", "\t57,75\t"), .errorPart = "number"},
-        {.what = "bad escape", .text = replace("/w/data", "/w\\qdata"), .errorPart = "escape"},
-        {.what = "missing field", .text = replace("\tA2\tA2\tyyyy", "\tA2\tyyyy"), .errorPart = "7 fields"},
+        {.what = "unknown step", .text = replace("HeaderStyle", "Sparkle"), .errorPart = "Sparkle", .line = 5},
+        {.what = "kind in lower case", .text = replace("\tShow\t", "\tshow\t"), .errorPart = "show", .line = 25},
+        {.what = "bad number", .text = replace("\t57.75\t", "\t57,75\t"), .errorPart = "number", .line = 22},
+        {.what = "bad escape", .text = replace("/w/data", "/w\\qdata"), .errorPart = "escape", .line = 2},
+        {.what = "bad escape in step", .text = replace("\t0.00\t", "\t0.\\q\t"), .errorPart = "escape", .line = 4},
+        {.what = "missing field", .text = replace("\tA2\tA2\tyyyy", "\tA2\tyyyy"), .errorPart = "7 fields", .line = 6},
         {.what = "after end", .text = good + "step\tShow\t\t\t\t0\t0\n", .errorPart = "after"},
         {.what = "no csv line", .text = replace("csv\t/w/data/x.csv\n", ""), .errorPart = "csv"},
     };
-    // Each case must fail with BadInput, and its message must contain the listed part. For
+    // Each case must fail with BadInput, and its message must contain the listed part and, where
+    // the case gives one, the line number. For
     // example, dropping the last four characters removes "end\n", so the message names the missing
     // end.
     for (const auto& c : cases) {
@@ -111,5 +156,23 @@
         EXPECT_EQ(plan.error().code, ErrorCode::BadInput) << c.what;
         EXPECT_NE(plan.error().userText.find(c.errorPart), std::string::npos)
             << c.what << ": " << plan.error().userText;
+        if (c.line != 0) {
+            // The colon keeps "line 2:" from matching "line 22:".
+            const std::string linePart = "line " + std::to_string(c.line) + ":";
+            EXPECT_NE(plan.error().userText.find(linePart), std::string::npos)
+                << c.what << ", expected " << linePart << " in: " << plan.error().userText;
+        }
     }
 }
+
+TEST(WorkbookPlan, TextCutBeforeTheEndLineIsCompleteIsRefused) {
+    const std::string good = SerializeWorkbookPlan(BuildWorkbookPlan("/w", "data/x.csv", 4));
+    ASSERT_TRUE(ParseWorkbookPlan(good));
+    // The cuts fall between records and inside them; the longest one still leaves only "en" of
+    // the last line.
+    for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+        const Result<WorkbookPlan> plan = ParseWorkbookPlan(good.substr(0, length));
+        ASSERT_FALSE(plan) << "cut after " << length << " characters";
+        EXPECT_EQ(plan.error().code, ErrorCode::BadInput) << "cut after " << length << " characters";
+    }
+}
